A lock query that fails looks exactly like a session byte that nobody holds. One such failure therefore makes a live session count as dead: its registration and leases are deleted, and its row can be handed to a second editor. A session should be cleared, or lose a row, only when its lock is proven gone. While that cannot be established, it should count as alive, and taking its row should be refused as locked with a text saying that the holder could not be checked. Removing a session should take its leases and registration together or leave both, and the clearing should report the registrations it really removed.

The weak point is the answer of `isLockedByOther`. Its own comment says that a failed call also gives false, and `isSessionAlive` returns that boolean as it stands. So "the byte is free" and "the system could not say" become the same verdict, and the verdict is that the session is dead. The system can fail such a call, for example with `ENOLCK` on a share whose lock service is away for a moment.

What makes this serious is what the callers do with the verdict. `clearDeadSessions` collects every ID for which `isSessionAlive` is false and deletes its leases and its registration. `acquire` deletes the holder's records and hands over the lease. `heldByOther` reports that nobody else holds the row, and the ledger and voucher code relies on that answer.

Take session 7 calling `clearDeadSessions` while session 5 is at work, with the query on 5's byte failing with `ENOLCK`. Today `isSessionAlive(5)` is false, `dead` becomes a list holding 5, both DELETE statements run for it, and the method returns 1. Session 5 still has its lock and its edit window open, but nothing in the database says so any more. The next `acquire` on its row simply inserts a lease.

The comment on `isLockedByOther` suggests asking `lastErrno`, but that is not enough on the registry's long-lived `m_lock`. The stored number is not cleared by a later success, so one `EAGAIN` from hours ago would make every later "free" answer look like a failure. No dead session could then be cleared through that object.

Clearing the number on success would be the obvious fix, but I don't want it. The header promises the number of the last failed lock call, and the database code tries the company byte and then looks at the switch byte through the same `LockFile`. If something there reads the number after that look, it would probably lose the reason of the failed lock. Adding a three-valued method to `LockFile` would need the header, and the problem can be solved without touching it.

A `LockFile` that has never failed has no such ambiguity: a false answer with `lastErrno()` still 0 really means a free byte. So I put the question into a small helper, `SessionProbe`. It first asks the registry's own open, and a lock seen there settles the matter as alive. Only when that open shows no lock does it make a second open of the lock file and ask again. Dead requires a false answer there with no error number. If the second open cannot be made, or its query fails, the answer is `Unknown`.

For the example above, the own open gives false, the second open gives false with `ENOLCK`, and the answer for session 5 is `Unknown`. `dead` stays empty and the method returns 0 before any transaction begins. If session 5 has really crashed and the queries work, the second open gives false with the number 0, the answer is `Dead`, and the records go as they do now.

The second open costs nothing in the common case. A live holder is recognised through the first open, and `heldByOther` asks only when the row has a lease naming another session. One probe object serves a whole pass over the registrations, so clearing ten dead sessions opens the file once. Closing the second open is harmless to the registry's locks, because the header describes them as open-file-description locks, independent between two opens in one process. After a failure the probe does not use the second open again, as its error number would stay set. Sessions seen locked through the first open still count as alive.

The second open also changes the picture for the session's own byte. Through the registry's own open that lock is invisible, while through another open it shows as taken. The probe therefore rules out its own session by number before asking anything, and the comment in `start` has to change, since it says that this session would be deleted if the number were not set yet. Setting `m_sessionId` first remains the right order.

A registry without its lock file open needs care. Today `isSessionAlive` gives false there for any other session, and `otherLiveSessions` gives 0. I keep both, because a company opened read-only has no session, and such a question should not open, or perhaps create, a file in its folder. `clearDeadSessions` is different: with the file closed it would today judge every registration dead. Through the second open it gets a true answer instead and clears only the sessions whose bytes are free.

Removing a session has a related flaw. `stop` ignores the result of both DELETE statements and commits anyway, so if deleting the leases fails and deleting the registration succeeds, leases remain that no registration points to. `clearDeadSessions` ignores the results in the same way. I give the pair one helper, `removeSession`, which says whether both statements ran, and the callers commit only then. After a failure in `stop`, both kinds of rows stay behind unlocked, and a later clearing still finds them through the registration.

The count of `clearDeadSessions` needs correcting too. It returns `dead.size()` even when another program has removed the same registrations in between. The comment in the loop claims that the session is checked again under the write lock, but no check is made there. A second liveness check isn't needed, because a session that has lost its lock does not come back under the same ID. What matters is how many registrations this call deleted, so I read SQLite's `changes()` after each DELETE on `MvSession` and add those numbers up. If two programs both find session 5 dead, the first returns 1 and the second 0, where today both return 1.

In `acquire`, an uncertain holder is refused with `RowLocked`, the kind callers already have to handle, but with a different text carrying the error number, since claiming that another user is editing would be a guess. For a dead holder I move the requested lease to this session first and then call `removeSession`. If session 5 held rows 1 and 2 and row 1 is wanted, row 1 already names this session when 5's leases are deleted, so only the lease on 2 goes. The end state equals today's, without the extra condition that spares one row.

A test can use the existing failure seam. With two started registries and a lease held by the first, it makes the lock calls fail with `ENOLCK`. On the second registry it then expects `clearDeadSessions` to return 0, `heldByOther` to be true, `otherLiveSessions` to be 1 and `acquire` to fail with `RowLocked`, with the first registry's rows still in both tables. With the seam removed and the first registry's lock file closed, `acquire` must succeed and the first session's registration must be gone. A further case should let a call fail once and then recover, and check that a dead session is still cleared, because that is where a plain look at `lastErrno` on the long-lived object would go wrong.

@@ -3,7 +3,8 @@
  * file. A row in MvSession says that a session was registered, the lock on its byte says that it
  * still lives, and MvLease ties a table row to such a session. start takes the lock before it
  * commits the registration, and stop deletes the rows before it lets the lock go. acquire,
- * heldByOther and the clearing of dead sessions ask isSessionAlive what a registration is worth.
+ * heldByOther and the clearing of dead sessions learn from a SessionProbe what a registration is
+ * worth: only a session proven dead loses its rows, one that cannot be checked counts as alive.
  * checkLocks tries out whether such locks work at all for a given file.
  */
 #include "data/storage/leases.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +102,9 @@
 
 // Asks the system which lock would stand in the way of the probe, without taking one. An Exclusive
 // probe meets shared and exclusive holders, a Shared probe only exclusive ones, and locks of this
-// same open do not count. A failed call also gives false; lastErrno tells the two apart.
+// same open do not count. A failed call also gives false; lastErrno tells the two apart, but only
+// on an object whose calls have not failed before, as a success does not clear the number. See
+// SessionProbe for an open that has lived long.
 bool LockFile::isLockedByOther(qint64 offset, Mode probe) const
 {
     if (m_fd < 0) return false;
@@ -164,6 +168,90 @@
 // ---------------------------------------------------------------------------------------
 // LeaseRegistry
 
+namespace {
+
+// What the lock byte of a session tells about it. Unknown means that the system gave no answer:
+// the session may well be at work, so nothing of it may be deleted.
+enum class Liveness { Alive, Dead, Unknown };
+
+// Asks whether registered sessions still hold their lock bytes, for one session or for a whole
+// pass over them. A lock seen through the registry's own open settles it. No lock seen there may
+// also be a failed call, which the long-lived open cannot tell apart, so the question is then put
+// again through a second open that has never failed: no lock and no error number there proves
+// the session dead. The second open is made on the first need and takes no lock itself.
+class SessionProbe {
+public:
+    SessionProbe(const LockFile &own, qint64 ownSession, const QString &lockPath)
+        : m_own(own), m_ownSession(ownSession), m_path(lockPath)
+    {
+    }
+
+    Liveness ask(qint64 sessionId)
+    {
+        // Known by its number: its lock does not show through the open that holds it.
+        if (sessionId == m_ownSession) return Liveness::Alive;
+        const qint64 at = LeaseRegistry::sessionOffset(sessionId);
+        if (m_own.isLockedByOther(at)) return Liveness::Alive;
+        // After a failure the second open is of no more use, as its error number stays.
+        if (m_error != 0 || !openSecond()) return Liveness::Unknown;
+        if (m_second->isLockedByOther(at)) return Liveness::Alive;
+        m_error = m_second->lastErrno();
+        return m_error == 0 ? Liveness::Dead : Liveness::Unknown;
+    }
+
+    // Why the last answer was Unknown: the system's error number.
+    int error() const { return m_error; }
+
+private:
+    bool openSecond()
+    {
+        if (m_second) return true;
+        m_second.emplace();
+        errno = 0;
+        if (m_second->open(m_path)) return true;
+        m_error = errno != 0 ? errno : EIO;
+        m_second.reset();
+        return false;
+    }
+
+    const LockFile &m_own;
+    const qint64 m_ownSession;
+    const QString m_path;
+    std::optional<LockFile> m_second;
+    int m_error = 0;
+};
+
+// The IDs of all registered sessions; none when they cannot be read. They are gathered and the
+// read is finished before the caller goes on, so no delete runs under an open query on the table.
+QList<qint64> registeredSessions(CompanyDatabase &db, const QString &schema)
+{
+    QList<qint64> ids;
+    bool ok = false;
+    QSqlQuery &q = db.prepared(QStringLiteral("SELECT ID FROM %1.MvSession").arg(schema), &ok);
+    if (!ok || !q.exec()) return ids;
+    while (q.next()) ids << q.value(0).toLongLong();
+    q.finish();
+    return ids;
+}
+
+// Deletes the leases and the registration of a session, within a transaction of the caller's.
+// False when a statement failed: the caller must not commit then, or leases could stay without
+// the registration by which clearDeadSessions finds them. `registrations` receives how many
+// registrations went, 0 when another program has removed the session already.
+bool removeSession(CompanyDatabase &db, const QString &schema, qint64 sessionId, int *registrations = nullptr)
+{
+    if (!db.exec(QStringLiteral("DELETE FROM %1.MvLease WHERE SESSION=?").arg(schema), {sessionId})
+        || !db.exec(QStringLiteral("DELETE FROM %1.MvSession WHERE ID=?").arg(schema), {sessionId}))
+        return false;
+    if (!registrations) return true;
+    // changes() speaks of the last delete, the one on MvSession.
+    bool ok = false;
+    *registrations = db.scalar(QStringLiteral("SELECT changes()"), {}, &ok).toInt();
+    return ok;
+}
+
+} // namespace
+
 LeaseRegistry::LeaseRegistry(CompanyDatabase *db, const QString &schemaName, const QString &lockFilePath)
     : m_db(db), m_schema(schemaName), m_lockPath(lockFilePath)
 {
@@ -240,8 +328,8 @@
         return false;
     }
     m_sessionId = id;
-    // Must come after m_sessionId is set: a session's lock is not seen through its own open, so
-    // this session would count as dead and be deleted.
+    // Comes after m_sessionId is set: the probe knows this session by its number, and asks the
+    // system only about the others.
     clearDeadSessions();
     return true;
 }
@@ -254,11 +342,8 @@
 {
     if (m_sessionId > 0 && m_db->isOpen()) {
         Transaction tx(*m_db);
-        if (tx.isActive()) {
-            m_db->exec(QStringLiteral("DELETE FROM %1.MvLease WHERE SESSION=?").arg(m_schema), {m_sessionId});
-            m_db->exec(QStringLiteral("DELETE FROM %1.MvSession WHERE ID=?").arg(m_schema), {m_sessionId});
-            tx.commit();
-        }
+        // Both or neither: leases left without their registration would not be found again.
+        if (tx.isActive() && removeSession(*m_db, m_schema, m_sessionId)) tx.commit();
     }
     m_sessionId = 0;
     m_lock.close();
@@ -267,53 +352,53 @@
 bool LeaseRegistry::isSessionAlive(qint64 sessionId) const
 {
     if (sessionId == m_sessionId) return true;
-    return m_lock.isLockedByOther(sessionOffset(sessionId));
+    // A registry that is not started asks nobody, and opens nothing in the folder.
+    if (!m_lock.isOpen()) return false;
+    // A session that cannot be checked counts as alive: taking it for dead could cost it its rows.
+    SessionProbe probe(m_lock, m_sessionId, m_lockPath);
+    return probe.ask(sessionId) != Liveness::Dead;
 }
 
 int LeaseRegistry::clearDeadSessions()
 {
+    // Only the proven dead are gathered; a session that cannot be checked now is left for a later
+    // clearing.
+    SessionProbe probe(m_lock, m_sessionId, m_lockPath);
+    const QList<qint64> registered = registeredSessions(*m_db, m_schema);
     QList<qint64> dead;
-    {
-        bool ok = false;
-        QSqlQuery &q = m_db->prepared(QStringLiteral("SELECT ID FROM %1.MvSession").arg(m_schema), &ok);
-        if (!ok || !q.exec()) return 0;
-        while (q.next()) {
-            qint64 id = q.value(0).toLongLong();
-            if (!isSessionAlive(id)) dead << id;
-        }
-        // The IDs are gathered and the read is finished before the write begins, so the deletes do
-        // not run under an open query on the same table.
-        q.finish();
-    }
+    for (qint64 id : registered)
+        if (probe.ask(id) == Liveness::Dead) dead << id;
+    // Nothing to clear is the usual case, and takes no write lock.
     if (dead.isEmpty()) return 0;
     Transaction tx(*m_db);
     if (!tx.isActive()) return 0;
+    int cleared = 0;
     for (qint64 id : dead) {
-        // Checked again under the write lock: the session may have been cleared meanwhile.
-        m_db->exec(QStringLiteral("DELETE FROM %1.MvLease WHERE SESSION=?").arg(m_schema), {id});
-        m_db->exec(QStringLiteral("DELETE FROM %1.MvSession WHERE ID=?").arg(m_schema), {id});
-    }
-    return tx.commit() ? int(dead.size()) : 0;
+        // A dead session does not come back, as its ID is not given out again, so it is not asked
+        // about twice. Another program may have cleared it meanwhile: it is not counted then.
+        int removed = 0;
+        if (!removeSession(*m_db, m_schema, id, &removed)) return 0;
+        cleared += removed;
+    }
+    return tx.commit() ? cleared : 0;
 }
 
 int LeaseRegistry::otherLiveSessions()
 {
+    if (!m_lock.isOpen()) return 0;
+    // One probe for the whole pass. As in isSessionAlive, a session that cannot be checked counts.
+    SessionProbe probe(m_lock, m_sessionId, m_lockPath);
+    const QList<qint64> registered = registeredSessions(*m_db, m_schema);
     int n = 0;
-    bool ok = false;
-    QSqlQuery &q = m_db->prepared(QStringLiteral("SELECT ID FROM %1.MvSession").arg(m_schema), &ok);
-    if (!ok || !q.exec()) return 0;
-    while (q.next()) {
-        qint64 id = q.value(0).toLongLong();
-        if (id != m_sessionId && isSessionAlive(id)) ++n;
-    }
-    q.finish();
+    for (qint64 id : registered)
+        if (id != m_sessionId && probe.ask(id) != Liveness::Dead) ++n;
     return n;
 }
 
 // The insert decides: it goes in when the row has no lease and is ignored when it has one. In the
-// second case the holder is looked up: this session succeeds, another live one refuses, and a dead
-// one loses the lease to this session. It all runs in one transaction, committed only on the paths
-// that succeed.
+// second case the holder is looked up: this session succeeds, another live one refuses, as does one
+// that cannot be checked, and a dead one loses the lease to this session. It all runs in one
+// transaction, committed only on the paths that succeed.
 bool LeaseRegistry::acquire(const QString &table, qint64 rowId)
 {
     // (A company read where locks fail has no session: it is read-only first of all.)
@@ -353,16 +438,24 @@
     if (!ok) return false;
     qint64 session = holder.toLongLong();
     if (session == m_sessionId) return tx.commit();
-    if (isSessionAlive(session)) {
+    SessionProbe probe(m_lock, m_sessionId, m_lockPath);
+    const Liveness state = probe.ask(session);
+    if (state == Liveness::Alive) {
         m_db->setError(DataErrorKind::RowLocked, QStringLiteral("the row is being edited by another user"));
         return false;
     }
-    // The holder's process is gone: its session and leases are cleared, this lease taken over.
-    if (!m_db->exec(QStringLiteral("DELETE FROM %1.MvLease WHERE SESSION=? AND NOT (TBL=? AND RID=?)").arg(m_schema),
-                    {session, table, rowId})
-        || !m_db->exec(QStringLiteral("DELETE FROM %1.MvSession WHERE ID=?").arg(m_schema), {session})
-        || !m_db->exec(QStringLiteral("UPDATE %1.MvLease SET SESSION=?, TAKEN=? WHERE TBL=? AND RID=?").arg(m_schema),
-                       {m_sessionId, now, table, rowId}))
+    if (state == Liveness::Unknown) {
+        // Refused like a held row, but without claiming that somebody is editing it.
+        m_db->setError(DataErrorKind::RowLocked,
+                       QStringLiteral("the session holding the row cannot be checked (error %1)").arg(probe.error()));
+        return false;
+    }
+    // The holder's process is gone: this lease is taken over, its session and other leases are
+    // cleared. The takeover comes first, so that the lease no longer names the session when that
+    // session's leases are deleted.
+    if (!m_db->exec(QStringLiteral("UPDATE %1.MvLease SET SESSION=?, TAKEN=? WHERE TBL=? AND RID=?").arg(m_schema),
+                    {m_sessionId, now, table, rowId})
+        || !removeSession(*m_db, m_schema, session))
         return false;
     // If dead session 5 held rows 1 and 2 and row 1 was asked for, the lease on 2 and session 5
     // are now deleted, and the lease on 1 names this session.
@@ -405,7 +498,8 @@
     // The session number is read out before this, as the reset ends the row. Resetting now rather
     // than at the next question keeps the statement from holding its read open.
     st->reset();
-    // This session is ruled out by its number, because isSessionAlive answers true for it.
+    // This session is ruled out by its number, because isSessionAlive answers true for it. It also
+    // does for a holder that cannot be checked, so the row then counts as held.
     return found && session != m_sessionId && isSessionAlive(session);
 }
 
